The start-up probe can print a figure that is not a first paint. It takes the time when the paint event arrives, before the window has drawn anything, so the cost of drawing is left out. If the window is closed before it is painted, the probe prints -1.0 ms and exits with status 0. If the window is never painted, it does not end at all.

The printed time should include the drawing of the first paint. A run whose window is not painted, within a generous limit, should end with an error message and a failing status.

The probe exists to produce one number, and a benchmark script has to be able to trust it. In the present code the number is wrong in one way on every run, and it is meaningless or missing when the window does not get painted. I treat these as one problem: the probe does not make sure that a first paint has really happened before it reports one.

The error on every run comes from where the clock is read. FirstPaint is an event filter, and Qt calls a filter before the watched object handles the event. When eventFilter sees QEvent::Paint and stores clock_.nsecsElapsed(), the window's own paint handler has not run yet, because the event is only passed on when the filter returns. The class comment says "has been painted", but the time is that of a window about to be painted.

That matters most for the comparison the probe is built for. The empty window has almost nothing to draw, while the viewer's window has tool bar and status bar strips, some thirty controls and menu entries, and a page surface. Leaving the drawing out therefore probably flatters the viewer more than the empty window, so the difference between the two modes comes out too small.

The code already holds the right moment: the zero timer that quits the application. Its callback runs only after control is back in the event loop, and by then the paint pass that delivered the event has finished, child widgets included. I read the clock there, immediately before the exit. Calling the window's handler from inside the filter and timing that call is the other option, but it would cover only the main window's own paint event and not its children, so it would miss most of what the viewer draws.

Moving the clock read has a consequence for the guard. At present milliseconds < 0 also keeps a second paint event from scheduling a second quit, and that works because milliseconds is set at once. With the value set later, two paint events in the same pass would both pass the test, so a separate flag, seen_, is set when the first event arrives. milliseconds keeps its start value of -1 and now has a single meaning: no paint has been completed.

The other failure is a run without a paint. If somebody closes the window early, exec returns because the last window is gone, and main prints the initial -1 and returns the 0 it got from exec. If the window stays open but is never exposed, nothing ends the event loop. The viewer applies its stored window placement at start-up, and a window that starts minimised probably gets no paint event, so this can follow from an ordinary settings file in the data directory. For both cases main now checks painted() after exec, writes a message to stderr and returns 1. For the second case watch() also starts a limit of 60000 ms, counted from just before show().

I considered forcing the window into its normal state instead of setting a limit. That would change what the viewer mode measures, because the stored placement is part of its start-up, and it would not help with a desktop that never exposes the window. The limit ends the loop with QCoreApplication::exit and not with quit, since quit in newer Qt versions first tries to close the windows. The viewer's close handler writes the settings file, and a benchmark should not touch the data it was given. The limit callback passes 0 to exit as the paint callback does, because main decides from milliseconds and not from the exit code which of the two happened.

Take a viewer run where the paint event arrives 400 ms after main starts and drawing takes 30 ms. The present lines print "viewer: first paint after 400.0 ms", while the new ones print about 430.0 ms. Take an empty run whose window is closed before it is painted. Today it prints "empty: first paint after -1.0 ms" and exits with 0. With the change stdout stays empty, stderr gets "empty: the window was not painted", and the status is 1.

The format of the success line is unchanged, so a script that parses it keeps working, but figures taken earlier are not comparable with new ones because the new ones are larger. A test should pin down that a normal run in either mode prints a value that is not negative and exits with 0, and that a window closed before its paint gives status 1 and no timing line. The header comment has to state the exit statuses, since a caller now depends on them.

@@ -1,7 +1,10 @@
 // Starts a program up to its first painted main window and quits at once, so that start-up can be
 // timed as a whole process: "viewer" runs the viewer's start-up with the data files of the given
 // directory, "empty" shows an empty main window in the same way. Prints the milliseconds from
-// main to the first paint.
+// main to the end of the first paint.
+//
+// Exit status: 0 after a first paint, 1 when the start-up failed or the window was closed or
+// left unpainted (no time is printed then), 2 for wrong arguments.
 //
 // usage: vexa_startup_probe viewer|empty DIRECTORY
 #include <QApplication>
@@ -19,20 +22,38 @@
 
 namespace {
 
-// Quits the application once the watched window has been painted for the first time.
+// The milliseconds a window gets for its first paint once it is watched: far more than a paint
+// needs, so that only a window that is never painted (one started minimised, say) reaches it.
+constexpr int paintLimit = 60000;
+
+// Quits the application once the watched window has been painted for the first time, or when
+// paintLimit has passed without that; painted() tells the two apart.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    // Call it just before the window is shown. The limit exits the event loop without closing
+    // the window: the viewer's close would write its settings file.
+    void watch(QWidget* window) {
+        window->installEventFilter(this);
+        QTimer::singleShot(paintLimit, this, [] { QCoreApplication::exit(0); });
+    }
+    bool painted() const { return milliseconds >= 0; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && milliseconds < 0) {
-            milliseconds = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The filter runs before the window handles the event. The timer fires back in the
+            // event loop, when the window and its children have been drawn.
+            QTimer::singleShot(0, this, [this] {
+                milliseconds = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+                QCoreApplication::exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
-    double milliseconds = -1;
+    double milliseconds = -1;  // negative until the first paint is complete
 
 private:
+    bool seen_ = false;  // the first paint event has arrived
     const QElapsedTimer& clock_;
 };
 
@@ -68,9 +89,13 @@
         empty->resize(empty->screen()->geometry().size() * 0.8);
         window = empty.get();
     }
-    window->installEventFilter(&firstPaint);
+    firstPaint.watch(window);
     window->show();
     const int status = application.exec();
+    if (!firstPaint.painted()) {
+        std::fprintf(stderr, "%s: the window was not painted\n", argv[1]);
+        return 1;
+    }
     std::printf("%s: first paint after %.1f ms\n", argv[1], firstPaint.milliseconds);
     return status;
 }
